The live output tests put their steps in one category, and the shared check of sent messages expects that category's topic. A message that names an unknown step row is skipped without a failure, and that check ignores the step number. So output sent to the wrong topic or under the wrong step could pass. Have the live output tests run steps of different categories, and two steps of one group task, side by side. Require every message these tests send to match the step it belongs to. Also cover one step ending, or being dropped unfinished, while others run.

The fixture's outputs() helper is where sent messages are checked today. It walks what the fake outbox recorded, expects each message to be SentCmdGroupTaskStepOutput, skips those whose StepId is not the requested one, and compares target and GroupTaskId on the rest. The expected values are fixed: the topic is the literal "/group-tasks/Demo" and the group task is "task-" plus the row id. This fits only because step() builds every identity with category "Demo" and derives the group task from the row id.

That leaves real gaps. A LiveOutputs that ignored the category and always used "Demo" would satisfy the helper. A message with a StepId that no test registered is skipped, because outputs() filters on the requested id before it compares anything but the command. The helper also does not look at Step, although step() accepts a number and the step "b" is registered with 2.

The production interface makes these gaps worth closing. A StepId has four independent parts: category, group task id, row id and step number. LiveOutputs documents that its messages go to "/group-tasks/" plus the category. Clients subscribe by topic, so a message on the wrong topic reaches the wrong page and is missing from the right one. A group task normally has several steps, so two registrations with the same groupTaskId but different row ids are the ordinary situation, and step() cannot express it.

I want the expected identity to come from the registration instead of from constants inside the helper. The fixture therefore keeps a map from row id to the StepId a test hands to add(), filled by a small known() function that records an identity and returns it. step() keeps its short form and gains a category parameter defaulting to "Demo", so calls such as step("a") keep their meaning. A test that needs two steps in one group task passes a complete StepId to known().

The comparison belongs in TearDown rather than in outputs(). outputs() sees a test's messages through the filter of one row id, and a test may never ask for a stray id. TearDown runs over all recorded messages after the test body, so a message with an unknown StepId fails the test whether or not anyone asked for it. The cost is that a wrong topic is reported at the end instead of at the first outputs() call; a SCOPED_TRACE with the row id makes up for that. outputs() keeps its command check, because it reads StepId from the body right after it.

An alternative is to give outputs() a category and a step number as extra arguments. I reject it because every expectation would repeat values that the registration already fixed, and messages of other ids would still be skipped. Looking up the registered identity is shorter and stricter.

Take the step "b", registered with number 2. Under the present lines its identity is category "Demo", group task "task-b", number 2, and a message for it with Step 1 on "/group-tasks/Demo" passes the helper. Under the new lines "b" is in category "Other", so TearDown expects the topic "/group-tasks/Other", GroupTaskId "task-b" and Step 2. The same message then fails on both the topic and the number.

As a second example, suppose a pass sent a message with StepId "x" while only "a" and "b" are registered. Today outputs("a") and outputs("b") both skip it, and the test stays green provided its command is 47. With the map, known_ does not contain "x", so the ASSERT_TRUE in TearDown fails and its trace names the row.

TearDown can also hold properties that are true of any live message: its Output is not empty, is at most LiveOutputs::kMaxMessageBytes long and is valid UTF-8. The interface says a pass sends only for steps with new output, and the size limit and the UTF-8 repair are documented too. Checking topic against target costs nothing, since the fake outbox fills both with the same string when a message is broadcast to a topic.

For steps running together I add a test with two steps of "task-shared" in "Demo" and one step in "Other". One pass with text in all three produces three messages. I check each step's list and the total count, but not the order within the pass, because the interface promises none. After 250 ms only "second" has new text, so the total is 4. Then "first" can send in the same instant, because its own previous message is 250 ms old. New text of "second" has to wait, and it is still held at 249 ms and sent at 250.

Ends need the same treatment. The destructor of Running is documented to unregister without a last message when finish() was not called, so a dropped step with unsent text must leave no message and no readable text. A neighbour that finishes sends only its own rest, so "stays" still has an empty list until the next pass. Text written to the finished step afterwards must not go out, while "stays" keeps sending.

The test of finish() already has a moment when "slow" waits out its interval on another thread. That is the right place to show that the wait belongs to one step only: a step in "Other" registered and finished during it has sent nothing before, so its text goes at once, while "slow" still shows only "first ". I call finish() there and not sendDue(), because a pass would also visit the waiting step, and how the two interact is a separate question that I would still have to check in the implementation.

In the ticker test the second step is registered and written before the first waitForSleepers, so both texts are in place when the clock first moves. Whether the ticker passes before or after its first sleep, both have gone out by the second sleep call. Later "b" finishes with nothing left to send, which should not wait and so should not add a sleep call. The fourth sleep call then marks the end of the pass that carries "tack" for "a" and nothing for "b".

No check is lost: the topic and group task comparisons move from outputs() to TearDown and cover more messages than before. The new map needs its header, and std::uint8_t, already used by step(), now gets cstdint included directly. All waits in the new steps go through the fake clock, so nothing depends on real time. The opening comment of the file also mentions which step a message names, since that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
-// Live output of running steps with a fake clock and outbox: what one message carries, when the
-// messages of a step go out, and the last one a step sends when it ends.
+// Live output of running steps with a fake clock and outbox: what one message carries and which step
+// it names, when the messages of a step go out, and the last one a step sends when it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,32 @@
 
 class LiveOutputsTest : public ::testing::Test {
  protected:
-  LiveOutputs::StepId step(const std::string& id, std::uint8_t number = 1) {
-    return {"Demo", "task-" + id, id, number};
+  // The identity of a step this test registers, noted for the check of the messages in TearDown.
+  LiveOutputs::StepId known(LiveOutputs::StepId id) {
+    known_[id.stepId] = id;
+    return id;
+  }
+  LiveOutputs::StepId step(const std::string& id, std::uint8_t number = 1, const std::string& category = "Demo") {
+    return known({category, "task-" + id, id, number});
+  }
+  // Every message of the test is a 47 that carries text and names one of the test's steps as that step
+  // was registered, on the topic of the step's category.
+  void TearDown() override {
+    for (const auto& sent : outbox_.sent()) {
+      ASSERT_EQ(sent.cmd, utils::SentCmdGroupTaskStepOutput);
+      const auto stepId = sent.body["StepId"].get<std::string>();
+      SCOPED_TRACE("message of step " + stepId);
+      ASSERT_TRUE(known_.contains(stepId));
+      const LiveOutputs::StepId& id = known_.at(stepId);
+      EXPECT_EQ(sent.target, "/group-tasks/" + id.category);
+      EXPECT_EQ(sent.topic, sent.target);
+      EXPECT_EQ(sent.body["GroupTaskId"], id.groupTaskId);
+      EXPECT_EQ(sent.body["Step"], int{id.step});
+      const auto output = sent.body["Output"].get<std::string>();
+      EXPECT_FALSE(output.empty());
+      EXPECT_LE(output.size(), LiveOutputs::kMaxMessageBytes);
+      EXPECT_TRUE(structs::IsValidUtf8(output));
+    }
   }
   // The Outputs of the messages 47 sent so far for that step row, in order.
   std::vector<std::string> outputs(const std::string& stepId) {
@@ -75,13 +101,13 @@
     for (const auto& sent : outbox_.sent()) {
       EXPECT_EQ(sent.cmd, utils::SentCmdGroupTaskStepOutput);
       if (sent.body["StepId"] != stepId) continue;
-      EXPECT_EQ(sent.target, "/group-tasks/Demo");
-      EXPECT_EQ(sent.body["GroupTaskId"], "task-" + stepId);
       out.push_back(sent.body["Output"].get<std::string>());
     }
     return out;
   }
   using Outputs = std::vector<std::string>;
+
+  std::map<std::string, LiveOutputs::StepId> known_;  // by step row id
 
   fakes::FakeClock clock_;
   fakes::FakeOutbox outbox_;
@@ -110,7 +136,7 @@
   EXPECT_EQ(outputs("a"), (Outputs{"one\n", "two\nthree "}));
 
   // Another step keeps its own time.
-  auto b = live_.add(step("b", 2));
+  auto b = live_.add(step("b", 2, "Other"));
   b.output().write("b1");
   a.output().write("\xAC");
   live_.sendDue();
@@ -139,6 +165,47 @@
   // Readers get the output so far while the step is registered, nothing once it is gone.
   EXPECT_EQ(live_.text("b"), "b1");
   EXPECT_EQ(live_.text("c"), std::nullopt);
+}
+
+TEST_F(LiveOutputsTest, StepsRunningTogetherKeepTheirMessagesAndTimesApart) {
+  // Two steps of one group task, and one of a group task in another category.
+  auto first = live_.add(known({"Demo", "task-shared", "first", 1}));
+  auto second = live_.add(known({"Demo", "task-shared", "second", 2}));
+  auto other = live_.add(known({"Other", "task-other", "other", 2}));
+  first.output().write("1a ");
+  second.output().write("2a ");
+  other.output().write("3a ");
+  live_.sendDue();
+  EXPECT_EQ(outbox_.sent().size(), 3u);
+  EXPECT_EQ(outputs("first"), Outputs{"1a "});
+  EXPECT_EQ(outputs("second"), Outputs{"2a "});
+  EXPECT_EQ(outputs("other"), Outputs{"3a "});
+
+  // A pass sends only for the step that has something new.
+  clock_.advance(250ms);
+  second.output().write("2b ");
+  live_.sendDue();
+  EXPECT_EQ(outbox_.sent().size(), 4u);
+  EXPECT_EQ(outputs("second"), (Outputs{"2a ", "2b "}));
+
+  // The message just sent holds back its own step, not the others.
+  first.output().write("1b");
+  second.output().write("2c");
+  other.output().write("3b");
+  live_.sendDue();
+  EXPECT_EQ(outputs("first"), (Outputs{"1a ", "1b"}));
+  EXPECT_EQ(outputs("other"), (Outputs{"3a ", "3b"}));
+  clock_.advance(249ms);
+  live_.sendDue();
+  EXPECT_EQ(outputs("second"), (Outputs{"2a ", "2b "}));
+  clock_.advance(1ms);
+  live_.sendDue();
+  EXPECT_EQ(outputs("second"), (Outputs{"2a ", "2b ", "2c"}));
+  EXPECT_EQ(outbox_.sent().size(), 7u);
+
+  EXPECT_EQ(live_.text("first"), "1a 1b");
+  EXPECT_EQ(live_.text("second"), "2a 2b 2c");
+  EXPECT_EQ(live_.text("other"), "3a 3b");
 }
 
 TEST_F(LiveOutputsTest, FinishSendsTheRestNoSoonerThanAQuarterSecondAfterThePreviousMessage) {
@@ -167,6 +234,12 @@
   auto finished = std::async(std::launch::async, [&] { slow.finish(); });
   clock_.waitForSleepers(1);  // it waits out the rest of the interval
   EXPECT_EQ(outputs("slow"), Outputs{"first "});
+  // The wait is that step's alone: one of another category that ends meanwhile sends its rest at once.
+  auto other = live_.add(step("other", 4, "Other"));
+  other.output().write("other rest");
+  other.finish();
+  EXPECT_EQ(outputs("other"), Outputs{"other rest"});
+  EXPECT_EQ(outputs("slow"), Outputs{"first "});
   clock_.advance(150ms);
   finished.get();
   EXPECT_EQ(outputs("slow"), (Outputs{"first ", "last"}));
@@ -182,18 +255,61 @@
   EXPECT_EQ(live_.text("slow"), std::nullopt);
 }
 
+TEST_F(LiveOutputsTest, TheEndOfOneStepLeavesTheOthersRunning) {
+  auto stays = live_.add(step("stays"));
+  stays.output().write("s1 ");
+  {
+    // Unregistered without finish: what it had left is never sent.
+    auto dropped = live_.add(step("dropped", 2, "Other"));
+    dropped.output().write("unsent");
+    EXPECT_EQ(live_.text("dropped"), "unsent");
+  }
+  EXPECT_EQ(live_.text("dropped"), std::nullopt);
+
+  // A step that finishes sends its own rest, not what its neighbour has waiting.
+  auto ended = live_.add(step("ended", 3));
+  ended.output().write("e1");
+  ended.finish();
+  EXPECT_EQ(outputs("ended"), Outputs{"e1"});
+  EXPECT_EQ(outputs("stays"), Outputs{});
+
+  live_.sendDue();
+  EXPECT_EQ(outputs("stays"), Outputs{"s1 "});
+  ended.output().write(" late");
+  stays.output().write("s2");
+  clock_.advance(250ms);
+  live_.sendDue();
+  EXPECT_EQ(outputs("stays"), (Outputs{"s1 ", "s2"}));
+  EXPECT_EQ(outputs("ended"), Outputs{"e1"});
+  EXPECT_EQ(outputs("dropped"), Outputs{});
+  EXPECT_EQ(live_.text("stays"), "s1 s2");
+}
+
 TEST_F(LiveOutputsTest, TheTickerSendsEveryQuarterSecondWhileStepsRun) {
   live_.StartTicker();
   auto a = live_.add(step("a"));
+  auto b = live_.add(step("b", 2, "Other"));
   a.output().write("tick");
+  b.output().write("b tick");
   clock_.waitForSleepers(1);
   clock_.advance(250ms);
   clock_.waitForSleepCalls(2);  // the pass after the first wait has ended
   EXPECT_EQ(outputs("a"), Outputs{"tick"});
+  EXPECT_EQ(outputs("b"), Outputs{"b tick"});
   a.output().write("tock");
   clock_.advance(250ms);
   clock_.waitForSleepCalls(3);
   EXPECT_EQ(outputs("a"), (Outputs{"tick", "tock"}));
+  EXPECT_EQ(outputs("b"), Outputs{"b tick"});
+
+  // A step that has ended is passed over; the ticker goes on for the one still running.
+  b.finish();
+  b.output().write("too late");
+  a.output().write("tack");
+  clock_.advance(250ms);
+  clock_.waitForSleepCalls(4);
+  EXPECT_EQ(outputs("a"), (Outputs{"tick", "tock", "tack"}));
+  EXPECT_EQ(outputs("b"), Outputs{"b tick"});
   live_.StopTicker();
 }
 
